In the orthographic views, the keyboard reaches the vertex creation, move and selection tools, but no key chooses rotation, the four scalings, mirror, pan or loupe. The user has to leave the keyboard for these tools in the middle of modelling. Please give them keys: F for rotation, J for mirror, P for pan, L for loupe, and H for scaling. H should start at ScaleXYZ and step through the four scalings on further presses, wrapping round at the end, just as Tab does for the move tools. Every key that works today must keep its effect.

The key handler turns a key-down into a tool choice through the local lambda `choose`, which passes a `ToolMode` to `ChangeToolMode`. W, Q, S, D, E, R, T and G each name one tool, while Tab and the quote key step through a family. Together these cases cover `CreateVertex`, the four move tools and the three selection tools. That is eight of the sixteen values in `ToolMode`.

The other eight are `ZoomPan`, `ZoomLoupe`, `Rotate`, `ScaleXYZ`, `ScaleXY`, `ScaleX`, `ScaleY` and `Mirror`, and no case returns any of them. The cause is simply that the mapping stops after the move tools. `ChangeToolMode` accepts any `ToolMode`, so nothing beneath the mapping stands in the way.

Rotation, mirror, pan and loupe are single tools, so each gets a letter of its own, like W or D. F and J lie on the home row with S, D and G, which already choose tools, and P and L are the initials of pan and loupe. None of the five letters collides with an existing case, since B, V, C and X serve hiding and showing and Space builds a face.

Scaling is different because it is a family of four. Four more letters would be hard to remember, and the present code already has an answer for families: one key that enters the family at its first tool and then steps through it. H does the same from `ScaleXYZ` to `ScaleY`. These four have the consecutive values 12 to 15 in the enum, which is what stepping by one needs.

Cycling also suits a scaling in progress. `ChangeToolMode` is documented to keep a running scaling alive while the mode stays among the four scalings, and to end it when the user leaves the family. Pressing H during a scaling therefore changes the axes without ending the operation. Pressing F or J at that moment leaves the family and ends the scaling, as any other tool choice does.

`NextMoveTool` and `NextSelectionTool` each contain the same conditional with different endpoints. A third copy for scaling would mean three range checks to keep in agreement, so I put the rule into `NextInFamily`, which takes the current tool and the first and last tool of the family. The three named functions remain as thin wrappers, so the switch still reads in terms of tools rather than endpoints.

The shared rule must give Tab and the quote key exactly what they get today. The condition stays `m >= first && m < last`, strict at the upper end, so the last tool falls through to the first. From `MoveX`, whose value is 3, Tab gives 4, which is `MoveY`, both now and afterwards. From `MoveZ` it gives `MoveXY` in both, and the quote key on `Fence` still gives `SelectVertex`.

For H, take `ScaleXY`, whose value is 13. The switch has no case for `'H'` at present, so the tool stays `ScaleXY`. With the new case, 13 is at least 12 and below 15, so the step gives 14 and `ScaleX` is chosen. From `ScaleY`, value 15, the upper comparison fails and H returns to `ScaleXYZ`. From `Rotate`, value 11, the lower comparison fails and H also gives `ScaleXYZ`, the start of the family.

I considered one key stepping through everything from `Rotate` to `Mirror`, since those values are consecutive too. It would need fewer letters, but reaching mirror from rotation would take five presses, and each trip through the cycle would leave the scaling family and end a running scaling. Separate keys for rotation and mirror avoid both.

Two comments become false with a third cycling key. The description at the top says that Tab and the quote key depend on consecutive move and selection tools, and it has to include H and the scaling tools. The comment above `choose` says that only Tab and the quote key read the current tool, and H now reads `ctx.mode` as well. The header's summary that letters and Tab choose tools still holds.

Besides the tool context, the handler receives only the message and the key, and it checks no modifier state, so a Ctrl combination that arrived here as a plain key-down would choose a tool. That is already so for letters such as S, and the new letters follow the same rule. Shortcuts are probably taken by the shell before the views see them, but it still has to be checked that the shell does not rely on F, H, J, P or L passing through a view without effect.

A test should send `WM_KEYDOWN` with F, J, P and L and expect `Rotate`, `Mirror`, `ZoomPan` and `ZoomLoupe`. For H it should start from a tool outside the family and follow the mode through all four scalings back to `ScaleXYZ`. It should also press H during a running scaling and confirm that the operation survives. Finally, the full Tab and quote-key cycles, each including the wrap and an entry from outside, should be pinned down because they now share their rule with H.

@@ -1,9 +1,10 @@
 /*
  * Maps a key-down in an orthographic view to a tool choice or a scene edit and returns the
- * resulting ViewOutcome. Letter keys choose a tool through ChangeToolMode. Tab and the quote key
- * step through ranges of ToolMode values, so they depend on the move tools and the selection tools
- * each being consecutive in that enum. The arrows nudge the selection through Nudge, and Space and
- * B, V, C, X call Scene directly.
+ * resulting ViewOutcome. Letter keys choose a tool through ChangeToolMode, and every tool of
+ * ToolMode has a key that reaches it. Tab, the quote key and H step through ranges of ToolMode
+ * values, so they depend on the move tools, the selection tools and the scaling tools each being
+ * consecutive in that enum. The arrows nudge the selection through Nudge, and Space and B, V, C, X
+ * call Scene directly.
  */
 #include "views/ViewKeys.h"
 
@@ -18,22 +19,24 @@
 
 using namespace platform;
 
-// Tab walks the move tools, the quote key the selection tools; from elsewhere each starts its
-// family.
-ToolMode NextMoveTool(ToolMode m) {
-    // Steps from MoveXY up to MoveZ; from MoveZ, or from any tool outside that range, it returns
-    // to MoveXY. Tab therefore cycles through the four move tools.
-    return m >= ToolMode::MoveXY && m < ToolMode::MoveZ
-               ? static_cast<ToolMode>(ToolModeValue(m) + 1)
-               : ToolMode::MoveXY;
+// The tool after m in the family that runs from first to last in the enum; from last, or from any
+// tool outside the family, it is first.
+ToolMode NextInFamily(ToolMode m, ToolMode first, ToolMode last) {
+    return m >= first && m < last ? static_cast<ToolMode>(ToolModeValue(m) + 1) : first;
 }
 
-// The same cycle from SelectVertex up to Fence; from Fence or from any other tool it restarts at
-// SelectVertex.
+// Tab walks the move tools, the quote key the selection tools, H the scaling tools; from elsewhere
+// each starts its family.
+ToolMode NextMoveTool(ToolMode m) {
+    return NextInFamily(m, ToolMode::MoveXY, ToolMode::MoveZ);
+}
+
 ToolMode NextSelectionTool(ToolMode m) {
-    return m >= ToolMode::SelectVertex && m < ToolMode::Fence
-               ? static_cast<ToolMode>(ToolModeValue(m) + 1)
-               : ToolMode::SelectVertex;
+    return NextInFamily(m, ToolMode::SelectVertex, ToolMode::Fence);
+}
+
+ToolMode NextScaleTool(ToolMode m) {
+    return NextInFamily(m, ToolMode::ScaleXYZ, ToolMode::ScaleY);
 }
 
 ViewOutcome Nudge(ToolContext& ctx, NudgeDirection direction) {
@@ -52,13 +55,18 @@
     // Every other message, key-up included, returns a default outcome.
     if (message != WM_KEYDOWN) return {};
     Scene& scene = ctx.scene;
-    // choose ignores ctx.mode; only Tab and the quote key read the current tool.
+    // choose ignores ctx.mode; only the keys that step through a family (Tab, the quote key and H)
+    // read the current tool.
     const auto choose = [&](ToolMode m) { return ChangeToolMode(scene, ctx.tools, m); };
     switch (key) {
         case VK_TAB:
             return choose(NextMoveTool(ctx.mode));
         case VK_OEM_7:
             return choose(NextSelectionTool(ctx.mode));
+        // A scaling under way goes on with the axes of the next tool: ChangeToolMode ends it only
+        // when the mode leaves the four scalings.
+        case 'H':
+            return choose(NextScaleTool(ctx.mode));
         case 'W':
             return choose(ToolMode::CreateVertex);
         case 'Q':
@@ -67,6 +75,11 @@
             return choose(ToolMode::Fence);
         case 'D':
             return choose(ToolMode::SelectFace);
+        // P for pan, L for loupe.
+        case 'P':
+            return choose(ToolMode::ZoomPan);
+        case 'L':
+            return choose(ToolMode::ZoomLoupe);
         case 'E':
             return choose(ToolMode::MoveXY);
         case 'R':
@@ -75,6 +88,11 @@
             return choose(ToolMode::MoveY);
         case 'G':
             return choose(ToolMode::MoveZ);
+        // Rotation and mirror are single tools, each with its own key beside H for the scalings.
+        case 'F':
+            return choose(ToolMode::Rotate);
+        case 'J':
+            return choose(ToolMode::Mirror);
         // Does the same as the popup's CreateFace command, with the same redraw of every view.
         case VK_SPACE:
             scene.CreateFaceFromSelection();
